Running `vlqzctl init-demo` again on a data folder keeps an existing `demo.pfx` but always resets the stored certificate password to "demo". If the administrator has since protected that file with a password of their own, the rerun leaves the folder with a certificate its settings can no longer open.

A rerun should leave the stored certificate password alone when `demo.pfx` is kept and a password is already stored, and its output should say whether the password was kept or set. A newly created certificate, or a kept one with no stored password, should still get "demo". The help text should describe this.

The certificate and its password are handled by two different steps that do not know about each other. `CreateCertificate` checks whether `demo.pfx` exists and returns early when it does, so the file survives a rerun. `WriteSettings` then calls `SetCertificatePassword(kDemoPassword)` with no condition at all. The file is treated as something the administrator may own, while the password that belongs to it is treated as something the command owns.

That only works while the kept file is still protected by "demo". Suppose someone has replaced `demo.pfx` with one protected by "other-pass" and stored "other-pass" in the settings. Today a rerun prints that the certificate is kept, then stores "demo" over "other-pass". The next conversion of the file to PEM verifies its MAC with the wrong password and raises the "Password probably incorrect" error. With the new code, `kept` and `password_kept` are both true for that folder, `SetCertificatePassword` is not called, and "other-pass" is still stored afterwards.

Making the call in `WriteSettings` conditional on an empty stored password is the smallest option, but it is wrong in the opposite case. If the folder holds "other-pass" and no `demo.pfx`, the command creates a certificate protected by "demo", so the stored password has to become "demo" as well. An emptiness check alone would leave "other-pass" beside the new file. The decision needs to know whether the certificate was there before the run, and by the time `WriteSettings` runs the file always exists. I could pass that fact along in `DemoContext`, but the steps take it as const, and a flag set by one step for another would hide the dependency. The password belongs to the certificate, so I move it into `CreateCertificate`, where the answer is already known.

The rule becomes: the stored password is kept only when the certificate is kept and `ScrambledCertificatePassword()` is not empty. In all other cases "demo" is stored. I test the scrambled form because I only need to know whether something is stored, and unscrambling adds nothing to that. A kept `demo.pfx` with no stored password still gets "demo", which is what happens today and is the best guess for a file this command probably made itself.

The order inside the step matters once the password is no longer rewritten on each run. If the file were created first and the run stopped before the password was stored, the next run would find `demo.pfx` beside an older password and keep both, so the mismatch would become permanent. Storing the password first avoids this: an interrupted run leaves no certificate, and the next one goes through the creation path again. The cost is that a failing `CreateSelfSignedPfx` leaves "demo" stored, but a successful run would have stored the same value.

One behaviour goes away: a rerun no longer repairs a wrong password stored beside a kept `demo.pfx`. The command cannot tell a wrong password from a deliberate one without opening the file, so I prefer not to overwrite it silently. Deleting `demo.pfx` and running again gives a fresh pair. Because the outcome now varies, the kept case prints a second line saying whether the password was kept or set to "demo". The existing "certificate: kept" and "certificate: created" lines keep their wording.

The comment above `WriteSettings` lists the certificate password among the things it writes, so it has to change with the code. The help text needs the same care: it should say that the stored password stays with an existing `demo.pfx`, and `Certificate/Password` now belongs among the settings read as well as those written.

Tests should pin down four folders. An empty one ends with a new `demo.pfx` and `CertificatePassword()` equal to "demo". One with `demo.pfx` and "other-pass" stored still has "other-pass" after a run. One with `demo.pfx` and no password gets "demo". One with "other-pass" but no `demo.pfx` gets the new certificate and "demo". The second is the case that fails today, and the fourth guards against the simpler emptiness check.

@@ -35,22 +35,33 @@
   std::optional<int> port;  // --port, when given
 };
 
-// A self-signed certificate for localhost; an existing one is kept, so
-// clients that trusted it keep trusting it.
+// A self-signed certificate for localhost, with its password in the
+// settings. An existing one is kept, so clients that trusted it keep trusting
+// it, and so is the password stored for it: the file may be protected by
+// another one than the demo's by now. The password is stored before the file
+// is made, so a run that stops in between is completed by the next one.
 void CreateCertificate(const DemoContext& demo) {
   fs::path pfx = demo.data_folder / kDemoCertificate;
-  if (fs::exists(pfx)) {
+  settings::Settings file = settings::Settings::InFolder(demo.data_folder);
+  const bool kept = fs::exists(pfx);
+  const bool password_kept = kept && !file.ScrambledCertificatePassword().empty();
+  if (!password_kept) file.SetCertificatePassword(kDemoPassword);
+  if (kept) {
     std::printf("certificate: kept %s\n", pfx.c_str());
+    if (password_kept)
+      std::printf("certificate password: kept\n");
+    else
+      std::printf("certificate password: set to \"%s\"\n", kDemoPassword);
     return;
   }
   vlqz::certificate::CreateSelfSignedPfx(pfx, kDemoPassword);
   std::printf("certificate: created %s (password \"%s\")\n", pfx.c_str(), kDemoPassword);
 }
 
-// The port (when given, or when the file has none), loopback as the one
+// The port (when given, or when the file has none) and loopback as the one
 // address to listen on (when the file names none: the demo's credentials are
-// published) and the certificate password; every other setting stays as it
-// is.
+// published); every other setting stays as it is. The certificate password
+// is stored with the certificate, see CreateCertificate.
 void WriteSettings(const DemoContext& demo) {
   settings::Settings file = settings::Settings::InFolder(demo.data_folder);
   if (demo.port) {
@@ -60,7 +71,6 @@
   }
   if (!file.file().Find(settings::kIntegrationSection, "BindAddress"))
     file.file().WriteString(settings::kIntegrationSection, "BindAddress", "127.0.0.1");
-  file.SetCertificatePassword(kDemoPassword);
   std::printf("settings: %s (port %d)\n", file.file().path().c_str(), file.Port());
 }
 
@@ -147,12 +157,14 @@
                 "  - demo.pfx: a self-signed certificate for localhost, 127.0.0.1 and ::1,\n"
                 "    password \"demo\" (an existing demo.pfx is kept);\n"
                 "  - VLQZ.INI: the port (N; else kept, else 10055), BindAddress 127.0.0.1\n"
-                "    unless set, and the scrambled certificate password; the engine \"embedded\" and a random service\n"
-                "    login password unless set; other settings are kept;\n"
+                "    unless set, and the scrambled certificate password (a stored one is\n"
+                "    kept when demo.pfx is kept); the engine \"embedded\" and a random\n"
+                "    service login password unless set; other settings are kept;\n"
                 "  - Databases/Demo.db: the demo alias (an existing one is kept), with\n"
                 "    user \"demo\" / \"demo-password\" and the server login \"qzapi\".\n\n"
                 "Settings written: Integration/Port, Integration/BindAddress,\n"
                 "  Certificate/Password, Database/Engine, Database/ServiceLoginPassword.\n"
-                "Settings read: Database/EmbeddedFolder, Security/ScramblerStartKey.\n"
+                "Settings read: Certificate/Password, Database/EmbeddedFolder,\n"
+                "  Security/ScramblerStartKey.\n"
                 "Environment: VLQZ_DATA_DIR (the data folder when --data-dir is not given).",
                 InitDemo);
